When a file handed to the glyph check does not parse, its error entry says only that the file is not valid JSON or not valid UTF-8. Whoever has to repair a long text file gets no hint where to look, and has to run a second tool to find one missing comma or one broken byte. The entry for such a file should also give the line and column at which reading stopped. The column should count characters, because these files hold Japanese text. The existing wording should stay in front of the position.

CheckFile reads the whole file into a stringstream and passes buffer.str() to nlohmann::json::parse with exceptions switched off. A failure comes back as a discarded value, and the error entry is then the file name plus a fixed text. The parser knows exactly where it gave up, but a discarded value carries none of that, so the position is lost before the entry is built. That is the whole cause: nothing is computed wrongly, the information is just not asked for.

The obvious alternative is to switch exceptions on and catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. The code deliberately parses without exceptions, and I would rather leave that choice alone. The library also reports a number that is too large for a double, such as 1e999, as an out_of_range exception and not as a parse_error. A handler for parse_error alone would let that exception escape and end the run, and a handler for the common base class would have no position to give.

The library's SAX interface avoids both problems. Its parse_error callback receives the position as its first argument, and the overflow case goes through the same callback. So I keep the present parse call as it is and run sax_parse over the same text only when the document is discarded. The handler, ErrorPosition, accepts every value event by returning true and stores nothing but the position. A valid file is still parsed once and takes the same route as before. A broken file is read a second time, which is a fair price for a tool that is about to print an error.

The position is a count of bytes starting at 1, and one past the end of the text when the input finishes too early. People need a line and a column, so Locate walks the text up to the byte before that position and counts. It uses engine::Utf8::Next, as Walk does for string values, so a kanji of three bytes moves the column by one. Next also consumes one byte for a malformed sequence, so the walk always advances, even in a file whose fault is bad UTF-8.

Take a file named tips.json whose first line is an opening brace, whose second line is two spaces and "a": "x" without a comma, and whose third line is two spaces and "b": "y". Today the entry reads "tips.json: not valid JSON (or not valid UTF-8)". With the new code it reads "tips.json: not valid JSON (or not valid UTF-8) at line 3, column 5". The parser wants a comma or a closing brace, gets the string "b" instead, and stops on that string's closing quote. The position therefore marks where reading stopped, which can be slightly after the actual mistake, and the comment on the handler says so.

A second example shows why I count characters. In the single line {"a": "日本" 1} the stray digit is byte 16 but character 12. The present entry gives neither number, and the new one ends in "at line 1, column 12", which is the place an editor shows. The message from the library's exception could supply a position too, but its column would count bytes, and it would bring the library's own error codes and token dumps into the report.

There are a few boundaries to get right in Locate. An input that ends too early has a position just past the text, so I clamp with std::min to content.size(). An empty file then gives line 1, column 1. A position of 0 should not occur after a failed parse, but subtracting 1 from it would wrap around, so it is treated as the start. A UTF-8 byte order mark is skipped before counting, because the parser counts its three bytes while an editor does not show it as a column.

The text needs a name of its own now, because both parse and sax_parse read it and Locate walks it. I store buffer.str() once in content and pass that everywhere. The comment at the top of the file promises an error entry for a file that cannot be parsed, so I extend it to mention the position. An entry for a file that cannot be read keeps its text, since there is no position to give.

The caller-visible change is the longer text in CoverageReport::errors. The number of entries stays the same, and the old wording stays whole in front of the position, so a search for that wording still matches. main.cpp probably just prints these entries. A test that compares a complete entry for a broken file would have to be checked, though I expect the present ones look at the count or at part of the text.

Tests should pin the two examples above, since they cover the line count, the reset of the column and the difference between bytes and characters. I would add a truncated file, an empty file, a file with a byte order mark and an error on its first line, and a string holding an invalid byte. A file containing [1e999] is worth a case too, because it proves that the overflow yields an entry with a position, at line 1, column 6, and that the run continues.

@@ -3,7 +3,8 @@
  * Bold text style cannot draw. CheckTree gathers the files, CheckFile reads and parses one, and
  * Walk descends through it; CheckDocument enters at the same walk for a document already in
  * memory. They all add to the caller's report without clearing it, so several roots can share one.
- * A file that cannot be read or parsed becomes an error entry and the run goes on.
+ * A file that cannot be read or parsed becomes an error entry and the run goes on. When it is the
+ * parsing that fails, the entry also gives the line and column where the reader stopped.
  */
 #include "GlyphCoverage.h"
 
@@ -31,6 +32,25 @@
       out += c;
   }
   return out;
+}
+
+// Turns the reader's position (bytes, 1 for the first, one past the text at its end) into a line
+// and a column, both from 1. Columns count characters, as editors do, not bytes.
+std::string Locate(const std::string& content, std::size_t byte) {
+  const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, content.size());
+  // The reader counts a byte order mark, but no editor shows it as a column.
+  std::size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line = 1;
+  int column = 1;
+  while (pos < end) {
+    if (engine::Utf8::Next(content, pos) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One path string serves the whole descent: a level appends its step, recurses, then cuts back to
@@ -68,6 +88,31 @@
   }
 }
 
+// Accepts every value and keeps only the position at which the reader gave up. That is the end of
+// the token it could not use, so it can lie a little after the actual mistake.
+struct ErrorPosition : nlohmann::json::json_sax_t {
+  using json = nlohmann::json;
+
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
 void CheckFile(const std::filesystem::path& file, engine::TextSystem& text, CoverageReport& report) {
   // Counted before the file is opened, so files that turn out broken are in the total as well.
   ++report.files;
@@ -79,10 +124,15 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   // Invalid UTF-8 is a parse error here: the reader validates every string.
-  nlohmann::json document = nlohmann::json::parse(buffer.str(), nullptr, false);
-  // With exceptions switched off, parse hands back a discarded value on failure.
+  const std::string content = buffer.str();
+  nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
+  // With exceptions switched off, parse hands back a discarded value on failure. It does not say
+  // where it failed, so a broken file is read once more just for the position.
   if (document.is_discarded()) {
-    report.errors.push_back(file.string() + ": not valid JSON (or not valid UTF-8)");
+    ErrorPosition position;
+    nlohmann::json::sax_parse(content, &position);
+    report.errors.push_back(file.string() + ": not valid JSON (or not valid UTF-8) at " +
+                            Locate(content, position.byte));
     return;
   }
   CheckDocument(document, file.string(), text, report);
